The link tests should pin down which request counts as a repeat when the connection changes. A play-order append resent after a TCP reconnect must be answered but not run twice, while the same bytes sent over TCP and serial must run for both, or entries get duplicated or lost.

The receiver's header states the rule: a repeat is the same line, host and bytes, number included, and it gets the reply already given without running again. It also says that a TCP host's request is known again for a while after a reconnect. The tests around these places come close to that rule but miss two sides of it. SameNumberWithAnotherRequestIsServed deals with equal numbers and different bytes. RepliesGoToTheLineOfTheirRequestOnly gives its serial version request the number 4, where the TCP one has 3, and checks only that each line gets its own reply and nothing of the other's.

A play-order append is the right probe, because running it twice leaves a visible trace, whereas a version request gives the same reply however often it runs. The first case sends an append of A.BMP numbered 0x0778, drops the link and resends the identical frame through askFreshClient. That helper already copes with a listener that is not yet ready for the next client. If it has to try several times, each try is still the same request from the same host, so the expected count stays at one.

The second case belongs in the test that already has a host on each line, so it needs no further player or settings. One append numbered 5 goes over TCP and then, byte for byte, over the serial line. Both must get ACK and the F0h reply, and A.BMP must then be in the play order twice. A receiver that compared bytes alone would still answer both correctly and leave one entry, so the replies do not suffice and the count has to be checked.

The reconnect case has the opposite risk: a receiver that forgot its requests when the client left would send the same F0h reply but hold two entries instead of one. Both counts are read through onPlayerThread, since the play order belongs to that thread. How long a request is remembered after a reconnect stays untested, because that would probably need a long real wait.

@@ -517,6 +517,17 @@
               hex(replyFrame(1, 0, 1, 5, bytes("D9 00"))));
 }
 
+TEST_F(LinkOverTcp, RepeatAfterReconnectIsAnsweredWithoutRunningAgain) {
+    // As from a host that lost the reply with its connection: it connects anew and resends.
+    const std::string f = request(1, 7, 2, 0x0778, bytes(kOneEntry));
+    const std::string reply = hex(replyFrame(1, 0xF0, 0x0778, 0));
+    ASSERT_EQ(hex(RawLink::replyOf(link->exchange(f))), reply);
+    link.reset();
+    EXPECT_EQ(hex(askFreshClient(player->player().tcpPort(), f)), reply);
+    // The reply is the same either way; only a second run would leave a second entry.
+    player->onPlayerThread([](Player& p) { EXPECT_EQ(entriesNamed(p, "A.BMP"), 1u); });
+}
+
 TEST_F(LinkOverTcp, SameNumberWithAnotherRequestIsServed) {
     // A host that numbers from the start again: same number, other bytes.
     link->exchange(request(1, 7, 2, 1, bytes(kOneEntry)));
@@ -629,6 +640,12 @@
     EXPECT_EQ(hex(serial->exchange(request(1, 0, 5, 4))),
               hex(ACK + replyFrame(1, 0, 4, 5, bytes("D9 00"))));
     EXPECT_EQ(hex(tcp->readFor(300)), "");
+    // The same bytes on both lines are two hosts' requests, not a repeat: each append runs.
+    const std::string append = request(1, 7, 2, 5, bytes(kOneEntry));
+    const std::string ok = hex(ACK + replyFrame(1, 0xF0, 5, 0));
+    EXPECT_EQ(hex(tcp->exchange(append)), ok);
+    EXPECT_EQ(hex(serial->exchange(append)), ok);
+    p.onPlayerThread([](Player& pl) { EXPECT_EQ(entriesNamed(pl, "A.BMP"), 2u); });
 }
 
 TEST(BothTransports, ModemBitKeepsRepliesOffTcp) {
